When a settings text is not a JSON object, the error says too little to act on. A syntax error is named without its place, so whoever edits the settings has to search the whole text for a stray comma. Valid JSON with an array at the top even reports that no error occurred. The error should give the line and column where parsing stopped, and should state plainly that the top level is an array.

When `document.isObject()` is false, `fromJson()` writes "not a JSON object: " followed by `parseError.errorString()`. That string only names the kind of syntax error. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. The same branch also catches valid JSON with an array at the top. In that case `parseError.error` is `NoError`, so the message quotes Qt's text for success, which contradicts the first half of the sentence.

Appending the raw offset would be the smallest step, but editors show lines and columns, and a byte offset is awkward to look up by hand. The text is already there in `json`, so I can derive both numbers from the bytes before the offset. The line is one more than the number of newlines in them. The column is one more than the number of characters after the last newline. I put this into a small function, `notAnObject()`, in the anonymous namespace, because `SettingsReader` works on an object that does not exist yet at this point. The existing prefix and Qt's own description stay in front of the position, so a caller that looks for either in a syntax error still finds it.

Take a text whose first line is `{`, whose second is `  "keySalt": "abcdef"` without the comma, and whose third starts with `  "keyTokens"`. If the parser stops at offset 27, just after the opening quote on the third line, there are two newlines and three characters of the third line before it. Today the message ends after Qt's description; afterwards it continues with " near line 3, column 4". For the input `[]`, the present message is "not a JSON object: no error occurred", and the new one is "not a JSON object: the top level is an array".

I write "near" because the parser may notice a fault slightly after its cause, as with a missing comma. The offset counts bytes, so I decode the last partial line as UTF-8 before measuring it; otherwise an accented letter would push the column too far right. An error on the first line needs no special case: `lastIndexOf()` returns -1, and adding 1 makes `mid()` start at the first byte. `left()` also copes with an offset at the very end of the text, which matters for an unterminated object.

A test should pin down an array at the top, a syntax error on a later line, and one on the first line. I would check the line number exactly but be more careful with the column, since the exact stopping point is Qt's choice. One existing test passes "{" and expects a refusal, which still happens because the function still returns `std::nullopt` in this branch. The position is computed only when the caller passes an `error` pointer, so other callers do no extra work.

@@ -75,6 +75,29 @@
     QString _error;
 };
 
+// Says why the text is not a JSON object and, for a syntax error, where the parser stopped.
+QString notAnObject(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const QString prefix = QStringLiteral("not a JSON object: ");
+    // Valid JSON that is not an object has an array at the top. There is no syntax error to quote
+    // then, and no position.
+    if (parseError.error == QJsonParseError::NoError)
+        return prefix + QStringLiteral("the top level is an array");
+
+    // Line and column both count from 1, as editors show them.
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes, so the start of the line is decoded first: a letter outside ASCII
+    // takes several bytes but only one column. Without a newline, lastIndexOf() gives -1 and the
+    // line starts at byte 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+
+    // "near", because the parser can notice a fault only after its cause, such as a missing comma.
+    return prefix + parseError.errorString() + QStringLiteral(" near line ") + QString::number(line)
+        + QStringLiteral(", column ") + QString::number(column);
+}
+
 } // namespace
 
 std::optional<DeploymentSettings> DeploymentSettings::fromJson(const QByteArray& json, QString* error)
@@ -84,7 +107,7 @@
     // Catches text that does not parse as well as valid JSON with an array at the top.
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object: ") + parseError.errorString();
+            *error = notAnObject(json, parseError);
         return std::nullopt;
     }
     SettingsReader reader(document.object());
